When a fatal error stops the scripts, the stop can fall short without a trace. A thread's frames may go unsearched because its stack is full, an `xpcall` may lack the replacement handler, or a script thread may be passed over. Preparing a state is just as silent when `xpcall`, `coroutine.resume` or the function that `coroutine.wrap` returns is not recognised. Script code that runs after a fatal error is then very hard to explain. Please have these shortfalls recorded in the log, with counts for a stop, without a message box. A complete stop should log nothing new, and what gets stopped must not change.

`stopThread` hooks a thread, then walks its frames to replace `xpcall` handlers and to find the threads it is resuming. `stopScripts` starts that walk from the calling thread, the running thread and the main state, and then goes through the threads that the core owns. Several steps can fail, and each failure is currently handled by carrying on or returning. That is right for control flow, because a fatal error is already on its way to the host, but nobody learns that the stop was partial.

The clearest case is the `lua_checkstack(thread, 2)` test. When it returns 0, `stopThread` returns in the middle of the walk. The thread itself is already hooked by then, but its remaining frames are never looked at, so an `xpcall` handler or a resumed thread further down is missed. `stopScripts` has a similar exit: when `lua_checkstack(main, 1)` returns 0, none of the core's own threads are checked.

The `xpcall` branch has two ways to fall short. `lua_setlocal` can return null, and the handler fetched from the registry may no longer be there, in which case the slot receives nil instead of `passFatalError`. The second is conceivable because scripts can probably reach the registry through the debug library, which the comment in `stopScripts` already assumes for thread references. I want both to count as the same shortfall: an `xpcall` frame without the stop handler.

The same access to the registry matters for the core pointer. `prepare` tells the state's hook which core it serves, and if that record is gone, the hook has no flag to consult and probably lets the thread go on. `coreOfState` can answer this question directly, so `stopScripts` can compare its result with `&core` once the main state is known to have a free slot.

The main decision is which level to report at. `Log::error` throws `Log::Fatal`, which must not happen halfway through a stop. `Log::warning` shows a system-modal box, and the user has just seen one for the fatal error itself. `Log::info` only adds an entry to the page, so it suits a diagnostic meant for whoever reads Log.html afterwards.

The next decision is when to write. Logging at each point of failure would build strings and touch a file while some threads are still without a hook. I prefer to count during the walk and write one entry at the end, when every reachable thread has been handled. If composing the text then fails for want of memory, the hooks are already in place. The walk already depends on a `std::vector` growing, so allocation as such is not new here.

For the counting, I replace the bare `stopped` vector with a small `StopReport` that holds the vector and one counter per kind of shortfall. `stopThread` already passes the vector through its recursion, so the report travels the same way and needs no file-level mutable state. Separate counters passed as extra parameters would make the signature unwieldy, and a static counter would have to be reset on every stop.

A complete stop must stay silent. `logGaps` returns without writing when no counter is above zero, so a normal fatal error leaves the same log entries as today. This also keeps the entry meaningful, because its presence alone says that something was missed. The number of hooked threads goes in front, taken from `stopped.size()`, because a count of missed items says little without it.

As an example, take a core with two script threads, A and B. A is calling when the fatal error is raised, and B is suspended, but a script has dropped B's registry reference. Today A and the main state are hooked, the comparison with `lua_tothread(main, -1)` fails for B, and the function ends with no trace. With the report, the same two threads are hooked and the log gains "Scripts stopped after a fatal error, hooked threads: 2; script threads no longer held by the registry: 1". If B's reference is intact, three threads are hooked and nothing is written.

That case needs some care. A thread may have lost its reference and still be hooked already, because it is the calling thread or was found through a resume frame. Counting it as missed would be false, so I count it only when `hasStopped` says it is not in the vector. This compares pointers and never dereferences one, so a thread that the collector has freed is still not touched. The count for a full main stack is coarser: it is `core.getThreads().size()`, which can include threads hooked earlier, so its wording says "not checked" rather than "not stopped".

A resume frame that yields no thread is counted just before the recursive call, where `resumed` has its final value for both the `coroutine.resume` and the `coroutine.wrap` branch. The check needs `function != nullptr`, because an ordinary Lua frame gives a null function and would otherwise match a library pointer that was never learned.

That last situation deserves its own message. If `lua_tocfunction` returns null in `prepare`, the frames of that function are never recognised and none of the counters can show it. I therefore log each function that could not be learned at the end of `prepare`, after the stack has been popped. `prepare` runs for every new state, so the message can recur after a reset, and it is dropped if the log has not been opened yet. Both seem acceptable for something that does not occur with the standard library in place.

`stopScripts` may run more than once for one fatal error, since `noteFatalError` is also meant for functions that raise the error on. Each run builds a fresh report, so an incomplete stop can produce more than one entry. I leave that as it is: each entry describes one pass truthfully, and suppressing repeats would need state that outlives the call.

A test should open the log, raise a fatal error with everything intact, and check that no entry beginning "Scripts stopped after a fatal error" appears. A second test should drop a suspended thread's reference through the debug library, raise the fatal error, and look for a count of 1 for threads no longer held. In both, the host should still receive `Log::Fatal`, because the order and set of hooked threads stay the same.

@@ -1,10 +1,13 @@
 #include "core/fatal_stop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
 #include "core/script_error.h"
+#include "log/log.h"
 
 namespace fatal_stop {
 
@@ -48,18 +51,63 @@
     return 1;
 }
 
+// What one stop did, and how often it had to leave something undone.
+struct StopReport {
+    std::vector<lua_State*> stopped;     // the threads that got the hook
+    std::size_t unsearchedThreads = 0;   // no stack left to look at all frames
+    std::size_t unreplacedHandlers = 0;  // xpcall frames without passFatalError
+    std::size_t unfollowedResumes = 0;   // resuming frames that name no thread
+    std::size_t uncheckedThreads = 0;    // the core's, when the main stack is full
+    std::size_t unheldThreads = 0;       // the core's, dropped by their reference
+    std::size_t statesWithoutCore = 0;   // the hook cannot find the core
+
+    bool hasStopped(const lua_State* thread) const {
+        return std::find(stopped.begin(), stopped.end(), thread) != stopped.end();
+    }
+};
+
+void addGap(std::string& gaps, std::size_t count, const char* what) {
+    if (count != 0) {
+        gaps.append("; ").append(what).append(": ").append(std::to_string(count));
+    }
+}
+
+// Logs what a stop left undone; a complete stop logs nothing. Only for
+// information: a warning would show a box, an error would throw.
+void logGaps(const StopReport& report) {
+    std::string gaps;
+    addGap(gaps, report.unsearchedThreads, "threads not fully searched (stack full)");
+    addGap(gaps, report.unreplacedHandlers, "xpcall frames without the stop handler");
+    addGap(gaps, report.unfollowedResumes, "coroutine resumes not followed");
+    addGap(gaps, report.uncheckedThreads, "script threads not checked (main stack full)");
+    addGap(gaps, report.unheldThreads, "script threads no longer held by the registry");
+    addGap(gaps, report.statesWithoutCore, "script states that do not name their core");
+    if (!gaps.empty()) {
+        Log::info("Scripts stopped after a fatal error, hooked threads: " +
+                  std::to_string(report.stopped.size()) + gaps);
+    }
+}
+
+// Logs a library function whose frames a stop will not recognise.
+void logUnlearned(const char* name, lua_CFunction function) {
+    if (function == nullptr) {
+        Log::info(std::string(name) + " is not a C function: a fatal error cannot stop its frames");
+    }
+}
+
 // Hooks the thread and, through the frames that resume another thread
 // (coroutine.resume, a function made by coroutine.wrap), every thread that it
-// is running in turn.
-void stopThread(lua_State* thread, std::vector<lua_State*>& stopped) {
-    if (thread == nullptr || std::find(stopped.begin(), stopped.end(), thread) != stopped.end()) {
+// is running in turn. Counts in the report what it has to leave undone.
+void stopThread(lua_State* thread, StopReport& report) {
+    if (thread == nullptr || report.hasStopped(thread)) {
         return;
     }
-    stopped.push_back(thread);
+    report.stopped.push_back(thread);
     lua_sethook(thread, stopHook, LUA_MASKCOUNT, 1);
     lua_Debug frame;
     for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
         if (lua_checkstack(thread, 2) == 0) {
+            ++report.unsearchedThreads;
             return;
         }
         lua_getinfo(thread, "f", &frame);
@@ -69,8 +117,13 @@
             // xpcall keeps its handler in its first stack slot.
             lua_pushlightuserdata(thread, &handlerKey);
             lua_rawget(thread, LUA_REGISTRYINDEX);
+            bool replaced = lua_tocfunction(thread, -1) == passFatalError;
             if (lua_setlocal(thread, &frame, 1) == nullptr) {
                 lua_pop(thread, 1);
+                replaced = false;
+            }
+            if (!replaced) {
+                ++report.unreplacedHandlers;
             }
         } else if (function == libraryResume && function != nullptr) {
             if (lua_getlocal(thread, &frame, 1) != nullptr) {
@@ -84,7 +137,11 @@
             }
         }
         lua_pop(thread, 1);
-        stopThread(resumed, stopped);
+        if (resumed == nullptr && function != nullptr &&
+            (function == libraryResume || function == libraryWrapped)) {
+            ++report.unfollowedResumes;
+        }
+        stopThread(resumed, report);
     }
 }
 
@@ -107,6 +164,9 @@
     lua_call(state, 1, 1);
     libraryWrapped = lua_tocfunction(state, -1);
     lua_pop(state, 4);
+    logUnlearned("xpcall", libraryXpcall);
+    logUnlearned("coroutine.resume", libraryResume);
+    logUnlearned("The function made by coroutine.wrap", libraryWrapped);
 }
 
 void stopScripts(Core& core, lua_State* calling) {
@@ -116,12 +176,17 @@
     if (main != nullptr) {
         lua_gc(main, LUA_GCSTOP, 0);
     }
-    std::vector<lua_State*> stopped;
-    stopThread(calling, stopped);
-    stopThread(core.getRunningThread(), stopped);
-    stopThread(main, stopped);
+    StopReport report;
+    stopThread(calling, report);
+    stopThread(core.getRunningThread(), report);
+    stopThread(main, report);
     if (main == nullptr || lua_checkstack(main, 1) == 0) {
+        report.uncheckedThreads = core.getThreads().size();
+        logGaps(report);
         return;
+    }
+    if (coreOfState(main) != &core) {
+        ++report.statesWithoutCore;
     }
     // A script may have dropped a thread's registry reference (through the
     // debug library) and let the collector free it: only a thread that its
@@ -129,10 +194,14 @@
     for (const auto& [thread, reference] : core.getThreads()) {
         lua_rawgeti(main, LUA_REGISTRYINDEX, reference);
         if (lua_tothread(main, -1) == thread) {
-            stopThread(thread, stopped);
+            stopThread(thread, report);
+        } else if (!report.hasStopped(thread)) {
+            ++report.unheldThreads;
         }
         lua_pop(main, 1);
     }
+    // Last, so that nothing is written while a thread still lacks its hook.
+    logGaps(report);
 }
 
 }  // namespace fatal_stop
